When a BSP segment query fails, its log line gives just the query's general name and the exception text. It does not say which segment was traced, whether the dynamic tree was asked for, or whether water counted, so the failing query is hard to repeat. The log also goes quiet once a query reaches its report limit, and that silence looks like recovery. Each logged failure should state these details on the same line, after the existing wording, and a query's last logged failure should say that later ones are not logged. Query results and the report limit stay as they are.

The only text this code shows to a person is the line that Guarded writes when a walk throws. Today that line is built from "%s failed: %s", with the fixed name of the query and e.what(). The trace stack is dumped after it, which tells me which scopes were open. Neither the line nor the arguments passed to Guarded carry anything about the query itself, so two failures with entirely different segments can produce the same text.

That matters because a failure here depends on its input. A tree walk goes wrong for a particular segment in a particular tree, and the first thing I want is to run the same query again. For that I need the start and end points, the trees that were asked for, and the value of all. Every public function has the points and all as parameters and settles which trees are asked for, but Guarded receives a const char* name, a counter and a callable, so they are out of reach when the line is written.

The second weakness is the limit. The counter drops with each logged failure, and the existing comment states that, starting from 5, the sixth failure writes nothing. The fifth line looks exactly like the first four. Someone reading the log sees five failures and then silence, and can easily conclude that the fault has stopped. The code knows at that moment that the counter has reached zero, so it can say so.

I want to keep "%s failed: %s" as the start of the line and put the details in parentheses after it. Anyone who searches a log for "world segment query failed" still finds it, and so does any test that looks for that beginning. A check that compares the whole line would notice the longer text, so that still has to be looked for. I also keep a single core::Log call for each failure. A separate line for the details would be easier to format, but it would change the number of lines and could be separated from its failure when several threads log.

To carry the details I replace the bare name with a small record, QueryText, holding the name, a description of the trees, references to the two points, and all. Formatting a string in each public function before calling Guarded would need less plumbing, but it would do the work on every query, including the ones that succeed. These queries serve the camera, shadows, projectiles and debris, so the ordinary path should pay for almost nothing. With the record, a successful call only fills in a few pointers and an int, and the floats are turned into text inside the catch block after the counter test.

The references are safe because the record and the callable live no longer than the public call, and the caller's vectors outlive that. The record is also declared before Guarded is entered, outside its try block, so it still exists when the exception is caught. The callables themselves keep their bodies, which means the queries go on finding and returning what they do now.

The description of the trees has to be honest about what it knows. TraceWorld with useDynamic set says "dynamic tree, then current world", and otherwise "current world". This is what the caller asked for, not how far the walk got, because the exception does not tell me which of the two trees threw. A dynamic tree may also be absent at that moment. I therefore state in the comment on the scope member that it describes the request, so that nobody reads it as the location of the fault.

TraceBsp needs one more case. Its callable passes a null root on when useDynamic is set, since the dynamic tree can still answer. Calling that "given tree" would send the reader after a tree that was never supplied, so BspScope answers "dynamic tree only, no root given" there. Without useDynamic, a null root simply yields 0 and nothing is logged, so it needs no wording. TraceWorldPolygons says that it covers all levels, and TraceAreaBsp says "area or portal tree", because zones use it for both.

For the coordinates I choose %.9g over %g. Nine significant digits are enough to give back the same single-precision float, and a walk may fail only for the exact value. Whole numbers stay short, so 3 prints as 3. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a line meant for repeating a query. A NaN or an infinity also shows up plainly in this format, and either would be a strong hint about the cause.

As an example, take TraceWorld with useDynamic 1, start (3, 3, 3), end (3, 3, -3) and all 1, where the walk throws an exception whose text is "bad node". The present line is "world segment query failed: bad node". The new one is "world segment query failed: bad node (dynamic tree, then current world; segment (3, 3, 3) to (3, 3, -3); water counts)". With all 0 the closing words inside the parentheses become "water passed through", which matches the meaning the parameter has for callers.

If the same query fails again and again, the first four lines end at the closing parenthesis. On the fifth, the decrement has already brought the counter from 1 to 0 before the text is chosen, so the line ends with "; later failures of this query are not logged". The sixth failure finds the counter at 0 and writes nothing, as before. Each of the four queries passes its own counter, so the words "this query" are accurate: silence from TraceWorld says nothing about TraceBsp.

A test can install a log sink and a tree whose walk throws, then check the start of the line, both points, the tree wording with and without useDynamic, and both water texts. It should also cover TraceBsp with a null root and a throwing dynamic tree. Finally it should run six failures of one query and check that the closing words appear on the fifth line alone and that the sixth adds no failure line. The counters last for the whole process, so such a test must allow for failures that earlier tests have already used up.

@@ -1,7 +1,8 @@
 // The segment queries over whole trees: the current world, a given root, the
 // combined query with the dynamic tree, and the area trees; each catches a
 // fault, logs it a limited number of times with the trace stack, and
-// answers 0.
+// answers 0. The logged line names the trees asked for, the segment and how
+// water was treated; the last one says that later failures are not logged.
 #include "world/bsp_query.h"
 
 #include <exception>
@@ -29,16 +30,50 @@
 int gBspFaults = kFaultLogLimit;
 int gAreaFaults = kFaultLogLimit;
 
+// Ends the line of a query's last logged failure, so that the silence after it is not taken for
+// a fault that went away.
+constexpr const char* kLastReport = "; later failures of this query are not logged";
+
+// What a logged failure says about the query, besides the exception's own text. It is filled in
+// for every query but turned into text only after a failure, so it just refers to the end points.
+struct QueryText {
+  const char* name;
+  const char* scope;  // the trees asked for, which need not all have been reached
+  const core::Vec3& start;
+  const core::Vec3& end;
+  int all;
+};
+
+const char* WaterText(int all) { return all ? "water counts" : "water passed through"; }
+
+// The scope of a query on the current world.
+const char* WorldScope(int useDynamic) {
+  return useDynamic ? "dynamic tree, then current world" : "current world";
+}
+
+// The scope of a query on a given root; with a null root only the dynamic tree can answer.
+const char* BspScope(const BspNode* root, int useDynamic) {
+  if (!useDynamic) return "given tree";
+  return root ? "dynamic tree, then given tree" : "dynamic tree only, no root given";
+}
+
 // Only exceptions derived from std::exception are caught. The counter drops with each logged
-// failure, so starting from 5 the sixth failure still answers 0 but writes nothing.
+// failure, so starting from 5 the fifth line ends with kLastReport, and the sixth failure still
+// answers 0 but writes nothing.
 template <typename Fn>
-int Guarded(const char* what, int* counter, Fn fn) {
+int Guarded(const QueryText& query, int* counter, Fn fn) {
   try {
     return fn();
   } catch (const std::exception& e) {
     if (*counter > 0) {
       --*counter;
-      core::Log(core::Channel::kWorld, core::Level::kError, "%s failed: %s", what, e.what());
+      const core::Vec3& from = query.start;
+      const core::Vec3& to = query.end;
+      // Nine digits give back the same float, so the logged segment can be traced again exactly.
+      core::Log(core::Channel::kWorld, core::Level::kError,
+                "%s failed: %s (%s; segment (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g); %s)%s", query.name, e.what(),
+                query.scope, from.x, from.y, from.z, to.x, to.y, to.z, WaterText(query.all),
+                *counter > 0 ? "" : kLastReport);
       // The query's own TraceScope is opened outside this try block, so it is still open here;
       // scopes opened inside the callable have already been unwound.
       core::TraceDump();
@@ -79,7 +114,8 @@
 int TraceWorld(int useDynamic, const core::Vec3& start, const core::Vec3& end, core::Vec3* hit, Polygon** polygon,
                int all) {
   core::TraceScope trace("TraceWorld");
-  return Guarded("world segment query", &gWorldFaults, [&] {
+  const QueryText query{"world segment query", WorldScope(useDynamic), start, end, all};
+  return Guarded(query, &gWorldFaults, [&] {
     BspOwner* world = CollisionCurrentWorld();
     // A current world with a root is required even with useDynamic, so without one the dynamic
     // tree is not searched either.
@@ -91,7 +127,8 @@
 
 int TraceWorldPolygons(const core::Vec3& start, const core::Vec3& end, core::Vec3* hit, Polygon** polygon, int all) {
   core::TraceScope trace("TraceWorldPolygons");
-  return Guarded("world polygon query", &gWorldPolygonFaults, [&] {
+  const QueryText query{"world polygon query", "current world, all levels", start, end, all};
+  return Guarded(query, &gWorldPolygonFaults, [&] {
     BspOwner* world = CollisionCurrentWorld();
     if (!world || !world->Root()) return 0;
     return world->Root()->TraceSegmentAllLevels(start, end, hit, polygon, all);
@@ -101,7 +138,8 @@
 int TraceBsp(BspNode* root, int useDynamic, const core::Vec3& start, const core::Vec3& end, core::Vec3* hit,
              Polygon** polygon, int all) {
   core::TraceScope trace("TraceBsp");
-  return Guarded("BSP segment query", &gBspFaults, [&] {
+  const QueryText query{"BSP segment query", BspScope(root, useDynamic), start, end, all};
+  return Guarded(query, &gBspFaults, [&] {
     // A null root is passed on here, because Combined can still answer from the dynamic tree.
     if (useDynamic) return Combined(root, start, end, hit, polygon, all);
     return root ? root->TraceSegment(start, end, hit, polygon, all) : 0;
@@ -111,7 +149,8 @@
 int TraceAreaBsp(BspNode* root, const core::Vec3& start, const core::Vec3& end, core::Vec3* hit, Polygon** polygon,
                  int all) {
   core::TraceScope trace("TraceAreaBsp");
-  return Guarded("area segment query", &gAreaFaults, [&] {
+  const QueryText query{"area segment query", "area or portal tree", start, end, all};
+  return Guarded(query, &gAreaFaults, [&] {
     return root ? root->TraceAreaSegment(start, end, hit, polygon, all) : 0;
   });
 }
